RloginShaper only judges the content of a handshake once its fourth NUL arrives. A client that opens with a NUL and then sends a control character, or a terminal speed that is not a number, leaves "rlogin.handshake" at "awaited" until it sends the remaining NULs or reaches 512 bytes, so the door waits on a call that can no longer succeed. The handshake should be refused at the first byte that makes it invalid, with the existing reason texts. When a handshake has several faults, "rlogin.error" should name the one that comes first on the line. Valid handshakes must give the same facts as today.

Today TakeHandshakeByte checks very little as bytes arrive. It refuses a first byte that is not a NUL, counts NULs, calls Finish at the fourth one, and refuses once handshake_ holds kMostHandshakeBytes bytes without being finished. The content of the fields is judged only in Finish, which splits handshake_, looks for control characters in each field and then checks the terminal speed. So a fault in the second byte goes unnoticed until the whole handshake is complete or the length limit is hit.

This matters because of what the facts are for. The door reads "rlogin.handshake" to decide whether to take the call, and "awaited" tells it to keep waiting. Take a client that sends a NUL, "root", a carriage return and a line feed, and then waits for an answer. Under the present code those seven bytes leave nuls_ at 1 and the handshake awaited, although no later byte can make it acceptable. With the check made per byte, the carriage return, which is the sixth byte, refuses the handshake with "the handshake holds a control character".

The terminal speed has the same problem. Suppose the terminal field arrives as "ansi/38400x" with no NUL after it yet. Today this is still awaited, and only the closing NUL makes Finish report that the speed is not a number. The letter x already settles the matter, because nothing but digits may follow the first slash in that field. Under the new code the handshake is refused when the x arrives, with the same text.

I could keep Finish as it is and run its checks on the partial handshake after every byte. That would split the whole string again each time, and Fields drops the last character on the assumption that it is the closing NUL, so it would give wrong answers for a partial handshake. It is cleaner to ask one question per byte: given what has been accepted so far, can this byte come next? A helper in the anonymous namespace, HandshakeFault, answers that with a reason, or with an empty string when the byte is fine.

The helper needs no new state, which is good because the class declaration should stay as it is. nuls_ already says which field is being read: with three NULs taken, the next byte belongs to the terminal field. Whether the speed has begun follows from searching handshake_ for a slash from its last NUL onwards. Starting the search at that NUL is important, because a slash in either user name is legal today and must not be mistaken for the one before the speed. The string is at most 512 bytes long, so searching it for each terminal byte costs next to nothing.

The limits have to match the present ones exactly. A control character is a byte below 32 or equal to 127, and a NUL is handled before that test because it ends a field. Finish accepts a speed of up to nine digits, so the tenth character after the slash is the one to refuse. For "ansi/1234567890", nine digits already stand after the slash when the final 0 arrives, and that byte is refused. An empty speed stays acceptable, whether the slash is absent or is followed directly by the NUL. A second slash is not a digit, so it is refused as it is now.

Once every byte is checked on the way in, Finish can no longer meet a bad field. The control character loop and the speed check there become dead code, and keeping them would leave two copies of the rules that could drift apart. I will remove both, along with the string-wide helpers that served them, and leave a short comment in Finish saying why the fields are trusted. Finish then only splits the handshake and records the facts.

One visible difference beyond timing is the reason given when a handshake has more than one fault. Today a terminal field of "ansi/x" followed by a byte of value 1 and the closing NUL is reported as holding a control character, because that loop runs before the speed check. With the new code the x comes first, so the speed is named. Similarly, a control character early in an overlong handshake is now named instead of the length. Reporting the first fault on the line is easier to explain than an order that depends on how the checks were arranged.

The length rule itself stays. A handshake whose 512th byte is the fourth NUL is still accepted, because the NUL count is tested before the size. A clean but unfinished handshake is still refused at 512 bytes. If the 512th byte is itself invalid, its own fault is reported, since the content check runs before the byte is stored.

Receive needs no change in logic. Its loop runs only while the stage is kAwaited, and afterwards it returns unless the stage is kReceived, so bytes that follow an early refusal in the same read are dropped just as they are after a late one. I will extend its comment, because the moment of refusal is now a property of the shaper that a reader should know about.

Tests should pin the moment as well as the outcome. They should feed a handshake up to just before the bad byte and expect "awaited", then feed that byte and expect "refused" with the right "rlogin.error", both for a control character in a user name and for a non-digit in the speed. A nine-digit speed should pass and a tenth digit should be refused. A user name containing a slash and letters after it should still be received, and one case with two faults should fix which reason wins. A valid handshake split across several reads should give the same facts as one that arrives whole.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kHandshakeNuls = 4;  // before the client user, after it, after the server user, at the end
+constexpr int kNulsBeforeTerminal = 3;
+constexpr size_t kMostSpeedDigits = 9;
 
 // The handshake's fields between its NULs (the leading NUL dropped).
 std::vector<std::string> Fields(const std::string& handshake) {
@@ -21,18 +23,29 @@
   return fields;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  for (char ch : text) {
-    auto byte = static_cast<uint8_t>(ch);
-    if (byte < 32 || byte == 127) return true;
+bool IsControlCharacter(uint8_t byte) { return byte < 32 || byte == 127; }
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Why `byte` cannot come next after the handshake bytes taken so far (`nuls` of
+// them NULs); empty when it can. The length is not judged here.
+std::string HandshakeFault(const std::string& handshake, int nuls, uint8_t byte) {
+  if (handshake.empty()) {
+    return byte == 0 ? "" : "the handshake does not begin with a NUL";
   }
-  return false;
-}
+  if (byte == 0) return "";  // ends a field, and any field may end anywhere
+  if (IsControlCharacter(byte)) return "the handshake holds a control character";
+  if (nuls != kNulsBeforeTerminal) return "";
 
-bool IsDigits(const std::string& text) {
-  for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  // In the terminal field only digits may follow the first slash. The search
+  // starts at the field's own NUL: a slash in a user name means nothing.
+  size_t slash = handshake.find('/', handshake.rfind('\0'));
+  if (slash == std::string::npos) return "";
+  size_t digits = handshake.size() - slash - 1;
+  if (!IsDigit(byte) || digits >= kMostSpeedDigits) {
+    return "the handshake's terminal speed is not a number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
 RloginShaper::RloginShaper() { facts_["rlogin.handshake"] = "awaited"; }
 
 // The handshake's bytes stay on this side; whatever follows it in the same read
-// goes on to the door. Once refused, nothing more reaches the door.
+// goes on to the door. The handshake is refused at the first byte that makes it
+// invalid, without waiting for its end. Once refused, nothing more reaches the door.
 void RloginShaper::Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>& toDoor,
                            std::vector<uint8_t>& /*toFar*/) {
   size_t i = 0;
@@ -50,8 +64,9 @@
 }
 
 bool RloginShaper::TakeHandshakeByte(uint8_t byte) {
-  if (handshake_.empty() && byte != 0) {
-    Refuse("the handshake does not begin with a NUL");
+  std::string fault = HandshakeFault(handshake_, nuls_, byte);
+  if (!fault.empty()) {
+    Refuse(fault);
     return true;
   }
   handshake_.push_back(static_cast<char>(byte));
@@ -68,20 +83,11 @@
 }
 
 void RloginShaper::Finish() {
+  // Every byte passed HandshakeFault on its way in, so the fields are sound.
   std::vector<std::string> fields = Fields(handshake_);
   const std::string& terminal = fields[2];
-  for (const std::string& field : fields) {
-    if (HasControlCharacter(field)) {
-      Refuse("the handshake holds a control character");
-      return;
-    }
-  }
   size_t slash = terminal.find('/');
   std::string speed = slash == std::string::npos ? "" : terminal.substr(slash + 1);
-  if (!IsDigits(speed) || speed.size() > 9) {
-    Refuse("the handshake's terminal speed is not a number");
-    return;
-  }
   stage_ = Stage::kReceived;
   facts_["rlogin.handshake"] = "received";
   facts_["rlogin.client_user"] = fields[0];
